A node with good "SubExpressions" but a bad entry under "Variables" has its children copied into the model's storage before the bad entry is noticed. Those copies belong to no tree and inflate the storage's node count. A node found faulty should keep none of its own children or entries. Each record's plain members should also be checked as one sequence in reading order, instead of by conditions scattered between the reads, and an entry with a bad plain member should come back at its defaults. Which fault is found, its text and its member must stay the same.

The weakness is in the order of work inside read_node. It calls read_children first, and that function gathers the pending children and passes them straight to storage_.keep_nodes. Only afterwards does read_entries look at the node's entries. When that second list has a fault, read_node returns a default node, but the children are already in the storage.

Take a node with "Type" 0, two good number nodes as children, and one entry whose "VariableSymbol" is the number 5. Type 0 is a sum, so it reads children. Today read_children keeps two nodes, then read_entries returns the entry's fault, and the node comes back empty. The storage's node_count is two higher for nodes that no parent points at. With the new order the same input keeps neither child and returns the same fault.

In most loads such a fault is raised in the end, so the waste is bounded. But the reader takes the last of repeated keys, so a faulty record can probably be superseded by a later one under the same key, and the model then loads with orphaned nodes in it. node_count is documented as the nodes of the model's trees without the roots, so a count that includes orphans is wrong even when loading succeeds.

The fix has to preserve which fault wins. If both lists are bad, the children's fault must be the one reported, because "SubExpressions" is read before "Variables". Reading the entries first would avoid the early copy, but it would report the wrong fault. So the two reads stay in their present order, and only the copies move behind both of them.

That is possible because gather already does the useful work in place: it moves the kept records to the front of the list's range in nodes_ or entries_. read_children and read_entries can therefore return a Span over that pending run instead of a Span over copies. read_node then calls keep_nodes and keep_entries once both lists have passed. Gathering entries works on entries_ and entry_outcomes_, so the view into nodes_ should still be valid when the children are copied.

This changes what the two list readers promise: their spans now live only until the frame's records are dropped. Inside read_node that is long enough, since close_node calls drop_above only after read_node returns. Both functions are private, and read_node is probably their only caller, but I have to check the rest of ModelReader before relying on that. A caller that kept such a span past the drop would read dead records.

I considered leaving the early copy and taking the children back out of the storage when the entries fail. ModelStorage has no way to release single records, and its arenas free nothing before they go, so that would mean changing the storage for the sake of one ordering problem. Copying later needs nothing from it.

The other half of the work is the plain members. In read_node the checks of "Type", the two names, "DoubleValue" and "StringValue" are separate conditions, each with its own note and return, and read_entry repeats the pattern with three parallel arrays for the bounds. To see that everything is checked before anything is kept, I have to trace all those exits. I would rather state the checks as a table in reading order: value, what the record needs of it, and member name. One function, first_unmet, then finds the first entry that fails.

The node's table has a dependency, because the code in "Type" decides whether "DoubleValue" or "StringValue" is read at all. I compute the code before the table, but only when "Type" is a number or a boolean, and otherwise leave it at NODE_UNRECOGNISED. That code reads no number, text or children, so both value members are marked as unread. The check of "Type" comes first in the table and still reports the bad kind, so as_node_code is never called on a value it is not meant for.

The needs must match the present conditions exactly. "Type" accepts a number or a boolean, yet its fault says "number". "EquationName", "EquationString" and "VariableName" accept null or a string, while "VariableSymbol" must be a string. "Min", "Max" and "Initial" accept null or a number, and a null keeps the default from VariableDef. A value member that the code does not read passes whatever its kind, so a sum with "DoubleValue" given as text still loads.

For an entry with "VariableSymbol" "x", "Min" 0 and "Max" "high", both versions note not_a("number", Kind::string) on "Max". What differs is the record returned beside the fault. Today it already carries the symbol and a min of 0, whereas afterwards it is a default VariableDef, because no field is assigned until all five checks pass. That matches what read_entry already returns for a faulty guard. Holders of the record probably go by the outcome's fault and never look at the fields, so this should not be noticeable.

read_differential stays where it is. It is the last check of an entry and makes its copy only when the derivative tree is sound, so nothing can fail after it. This does mean that a derivative tree kept by a good entry stays in the storage when a sibling entry is bad, and the same holds for grandchildren kept when a child closed. What I can promise is limited to the faulty node's own children and entries, and the comment should say no more than that.

Two existing comments need to follow the new order. close_node says that read_children and read_entries copy records out of the pending vectors, and that is now read_node's job. drop_above says the children and entries were copied or found faulty, but good children of a faulty node are now neither. The cost per node is a five-row table on the stack and a short loop over it, which should be negligible beside parsing the object.

Tests should load the node with two good children and a bad entry, and assert both the unchanged fault and a node_count that does not include those children. A second case with a bad child and a bad entry must still raise the child's fault. For the tables, I would pin a node with a bad "Type" and a bad "EquationName", where "Type" wins, and an entry with bad "Min" and "Max", where "Min" wins. A missing bound should still read as VALUE_NOT_GIVEN.

@@ -26,13 +26,62 @@
 using model_reading::no_lookup_in;
 using model_reading::not_a;
 
+// What a record needs of a member with a plain value; an optional one may be missing, and one that
+// is not read may be anything.
+enum class Need { unread, code, number, text, optional_number, optional_text };
+
+// One row of a record's checks, which are listed in the order the format reads the members.
+struct PlainCheck {
+    const MemberValue& value;
+    Need need;
+    const char* member;
+};
+
+bool meets(Kind kind, Need need) {
+    switch (need) {
+        case Need::unread:
+            return true;
+        case Need::code:
+            return is_number(kind) || kind == Kind::boolean;
+        case Need::number:
+            return is_number(kind);
+        case Need::text:
+            return kind == Kind::string;
+        case Need::optional_number:
+            return kind == Kind::null || is_number(kind);
+        case Need::optional_text:
+            return kind == Kind::null || kind == Kind::string;
+    }
+    return false;
+}
+
+// The first check whose value is not what the record needs; null when all are met.
+template <std::size_t SIZE>
+const PlainCheck* first_unmet(const PlainCheck (&checks)[SIZE]) {
+    for (const PlainCheck& check : checks) {
+        if (!meets(check.value.kind, check.need)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+model_reading::Fault fault_of(const PlainCheck& unmet) {
+    const bool wants_text = unmet.need == Need::text || unmet.need == Need::optional_text;
+    return not_a(wants_text ? "string" : "number", unmet.value.kind);
+}
+
+double number_or(const MemberValue& value, double fallback) {
+    return value.kind == Kind::null ? fallback : as_double(value);
+}
+
 }  // namespace
 
 // Drops what the frame's records pushed, keeping only the fault its record
 // came to, moved down to where the frame's faults began.
 void ModelReader::drop_above(const Frame& frame, std::int32_t& fault) {
-    // By now the frame's children, entries and keys were copied to the storage or found faulty, so
-    // the pending vectors shrink back to their sizes when the frame opened.
+    // By now the frame's children and entries were copied to the storage, or its record keeps none
+    // of them, so the pending vectors shrink back to their sizes when the frame opened.
     nodes_.resize(frame.nodes_mark);
     node_outcomes_.resize(frame.nodes_mark);
     entries_.resize(frame.entries_mark);
@@ -55,8 +104,8 @@
 
 void ModelReader::close_node() {
     Outcome outcome;
-    // Reading comes before drop_above because read_children, read_entries and read_differential
-    // copy the frame's records out of nodes_ and entries_, which the drop then cuts.
+    // Reading comes before drop_above because read_node copies the frame's records out of nodes_
+    // and entries_, which the drop then cuts.
     const ExprNode node = read_node(top(), outcome.fault, outcome.guarded);
     drop_above(top(), outcome.fault);
     frames_.pop_back();
@@ -98,34 +147,25 @@
         return {};
     }
     const MemberValue& type = frame.plain[TYPE];
-    // A boolean Type passes this check as well as a number.
-    if (!is_number(type.kind) && type.kind != Kind::boolean) {
-        fault = note(not_a("number", type.kind), model_format::TYPE);
-        return {};
-    }
-    const std::pair<Slot, const char*> names[] = {{EQUATION_NAME, model_format::EQUATION_NAME},
-                                                  {EQUATION_STRING, model_format::EQUATION_STRING}};
-    for (const auto& [slot, member] : names) {
-        const Kind kind = frame.plain[slot].kind;
-        if (kind != Kind::null && kind != Kind::string) {
-            fault = note(not_a("string", kind), member);
-            return {};
-        }
-    }
-    // The code decides which value members are needed; a member the code does not read is never
-    // checked, whatever its kind.
-    const std::int32_t code = as_node_code(type);
+    // The code decides which value members are needed. A Type of the wrong kind counts as an
+    // unrecognised code, which needs none, and is itself the first check to fail below.
+    std::int32_t code = NODE_UNRECOGNISED;
+    if (meets(type.kind, Need::code)) {
+        code = as_node_code(type);
+    }
     const MemberValue& number = frame.plain[DOUBLE_VALUE];
     const MemberValue& text = frame.plain[STRING_VALUE];
     const bool reads_number = model_format::reads_number(code);
     const bool reads_text = model_format::reads_text(code);
     const bool reads_children = model_format::reads_children(code);
-    if (reads_number && !is_number(number.kind)) {
-        fault = note(not_a("number", number.kind), model_format::DOUBLE_VALUE);
-        return {};
-    }
-    if (reads_text && text.kind != Kind::string) {
-        fault = note(not_a("string", text.kind), model_format::STRING_VALUE);
+    const PlainCheck checks[] = {
+        {type, Need::code, model_format::TYPE},
+        {frame.plain[EQUATION_NAME], Need::optional_text, model_format::EQUATION_NAME},
+        {frame.plain[EQUATION_STRING], Need::optional_text, model_format::EQUATION_STRING},
+        {number, reads_number ? Need::number : Need::unread, model_format::DOUBLE_VALUE},
+        {text, reads_text ? Need::text : Need::unread, model_format::STRING_VALUE}};
+    if (const PlainCheck* unmet = first_unmet(checks)) {
+        fault = note(fault_of(*unmet), unmet->member);
         return {};
     }
     Span<const ExprNode> children;
@@ -140,6 +180,10 @@
         Outcome::NO_FAULT) {
         return {};
     }
+    // Every check has passed, so the pending children and entries are copied only now: a node
+    // found faulty above leaves none of its own in the storage.
+    children = storage_.keep_nodes(children.begin(), children.size());
+    entries = storage_.keep_entries(entries.begin(), entries.size());
     // A code that reads neither a number, children nor text leaves the default node.
     ExprNode node;
     if (reads_number) {
@@ -173,35 +217,23 @@
     }
     const MemberValue& name = frame.plain[VARIABLE_NAME];
     const MemberValue& symbol = frame.plain[VARIABLE_SYMBOL];
-    // A name may be missing, but a symbol must be a string.
-    if (name.kind != Kind::null && name.kind != Kind::string) {
-        fault = note(not_a("string", name.kind), model_format::VARIABLE_NAME);
-        return entry;
-    }
-    if (symbol.kind != Kind::string) {
-        fault = note(not_a("string", symbol.kind), model_format::VARIABLE_SYMBOL);
+    // A name or a bound may be missing, but a symbol must be a string.
+    const PlainCheck checks[] = {
+        {name, Need::optional_text, model_format::VARIABLE_NAME},
+        {symbol, Need::text, model_format::VARIABLE_SYMBOL},
+        {frame.plain[MIN], Need::optional_number, model_format::MIN},
+        {frame.plain[MAX], Need::optional_number, model_format::MAX},
+        {frame.plain[INITIAL], Need::optional_number, model_format::INITIAL}};
+    if (const PlainCheck* unmet = first_unmet(checks)) {
+        fault = note(fault_of(*unmet), unmet->member);
         return entry;
     }
     entry.variable_name = name.text;
     entry.variable_symbol = symbol.text;
-    double VariableDef::*const bounds[] = {&VariableDef::min, &VariableDef::max,
-                                           &VariableDef::initial};
-    const Slot bound_slots[] = {MIN, MAX, INITIAL};
-    const char* const bound_members[] = {model_format::MIN, model_format::MAX,
-                                         model_format::INITIAL};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const MemberValue& bound = frame.plain[bound_slots[i]];
-        // A missing bound keeps the default from VariableDef; the three arrays pair each bound's
-        // field, slot and member name in reading order.
-        if (bound.kind == Kind::null) {
-            continue;
-        }
-        if (!is_number(bound.kind)) {
-            fault = note(not_a("number", bound.kind), bound_members[i]);
-            return entry;
-        }
-        entry.*bounds[i] = as_double(bound);
-    }
+    // A missing bound keeps the default from VariableDef.
+    entry.min = number_or(frame.plain[MIN], entry.min);
+    entry.max = number_or(frame.plain[MAX], entry.max);
+    entry.initial = number_or(frame.plain[INITIAL], entry.initial);
     // The derivative tree is checked last, after every bound.
     fault = read_differential(frame, entry.differential);
     return entry;
@@ -231,11 +263,11 @@
 std::int32_t ModelReader::read_children(const ListMember& list, const char* member,
                                         Span<const ExprNode>& children) {
     std::size_t kept = 0;
-    // gather moves the kept children to the front of the list's range, so they are consecutive and
-    // one call copies them; with none kept the span is empty.
+    // gather moves the kept children to the front of the list's range, so one span views them all.
+    // They are still pending: the caller copies them before the frame's records are dropped.
     const std::int32_t fault = gather(nodes_, node_outcomes_, list, member, kept);
     if (fault == Outcome::NO_FAULT) {
-        children = storage_.keep_nodes(nodes_.data() + list.first, kept);
+        children = Span<const ExprNode>(nodes_.data() + list.first, kept);
     }
     return fault;
 }
@@ -243,10 +275,10 @@
 std::int32_t ModelReader::read_entries(const ListMember& list, const char* member,
                                        Span<VariableDef>& entries) {
     std::size_t kept = 0;
-    // Kept entries are copied to the storage as one consecutive run, as children are.
+    // Kept entries are viewed as one consecutive pending run, as children are.
     const std::int32_t fault = gather(entries_, entry_outcomes_, list, member, kept);
     if (fault == Outcome::NO_FAULT) {
-        entries = storage_.keep_entries(entries_.data() + list.first, kept);
+        entries = Span<VariableDef>(entries_.data() + list.first, kept);
     }
     return fault;
 }
